TDirReader keeps the folder it read last open, so that opening a folder below it is cheap. When the process or the system runs out of file descriptors, that spare one can make Open fail with EMFILE or ENFILE, although the caller no longer needs the earlier folder. Open should give up the spare descriptor and try again before it reports such a failure.

Open tries its openat once, apart from the EINTR loop and the OpenLongPath route for ENAMETOOLONG, and then returns whatever errno is left. The reader also keeps the folder it read last open in FAnchorFd, purely so that a sub-folder can be reached with a short relative path. The new folder's descriptor therefore has to be obtained while the anchor still holds one. If the descriptor table is full, the open fails because of a descriptor that only saves time.

Take a process with a limit of 64 descriptors, 63 of them held elsewhere and one held by a reader that has just listed /data. Open("/data/sub") calls openat with "sub" relative to the anchor, gets EMFILE, and returns EMFILE. With the fallback, the same call sees EMFILE, closes the anchor, and opens "/data/sub" from AT_FDCWD in the freed slot, so it returns 0. If another thread takes the slot in between, the second attempt fails as well and its errno is returned, which is still the honest answer.

I could drop the anchor before each open, but then the relative open it exists for would be impossible. The anchor should go only when a descriptor is actually short, so the check belongs after the first failure. The second attempt has to use the full path, because startFd may be the very descriptor that was just closed. It also needs the same EINTR and ENAMETOOLONG handling as the first, so I move that sequence into a local helper, OpenFolder, instead of writing it twice. The flags are passed unchanged, so O_NOFOLLOW still applies to the final component when followLink is false.

Some cases stay as they are. A reader without an anchor has nothing to give up and reports EMFILE at once; this covers a caller that probes a path with a fresh temporary reader. Errors such as ENOENT or EACCES do not trigger the fallback. The anchor is released even when the path does not lie below it, since it occupies a descriptor either way. A path that needs OpenLongPath can still fail after the fallback, because each later piece is opened while the previous one is held, so one freed slot may not be enough. After the release I set FAnchorFd to -1 and clear FAnchorPath, so a later Open does not use the closed descriptor.

A test can list a parent folder, duplicate some descriptor until dup fails with EMFILE, and then expect Open on a child to return 0 and Next to deliver the child's entries. A second check, with the table still full, should expect EMFILE from a newly constructed reader, which shows that real exhaustion is still reported. The duplicates must be closed before the test ends, so that other tests are not affected.

@@ -68,6 +68,15 @@
   return dirfd;
 }
 
+// Opens `path` relative to `startFd`, whatever its length. -1 with errno on failure.
+int OpenFolder(int startFd, const std::string& path, int flags) {
+  int fd;
+  do fd = ::openat(startFd, path.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenLongPath(startFd, path, flags);
+  return fd;
+}
+
 }  // namespace
 
 uint32_t AttrFromMode(uint32_t mode, std::string_view name) {
@@ -112,10 +121,15 @@
     rest.remove_prefix(n + 1);
   }
   const std::string relative(rest);
-  int fd;
-  do fd = ::openat(startFd, relative.c_str(), flags);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenLongPath(startFd, relative, flags);
+  int fd = OpenFolder(startFd, relative, flags);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && FAnchorFd >= 0) {
+    // Out of descriptors, and the anchor holds one that only saves time: give it up and
+    // walk the whole path instead. startFd may be the anchor, so it is not used again.
+    ::close(FAnchorFd);
+    FAnchorFd = -1;
+    FAnchorPath.clear();
+    fd = OpenFolder(AT_FDCWD, path, flags);
+  }
   if (fd < 0) return FError = errno;
   // Reading names needs read permission, examining them needs search permission; a
   // folder with only the first would list names we cannot stat, so refuse it up front
